The overlay tests check the grid lines and the cell mark's footprint on the frame only with the default 25 by 25 grid. The extent of a mark on the edge map, the edges around a bright block, and the grid drawn together with a mark are not pinned down pixel by pixel. A drawing fault there could go unnoticed. Please cover those cases, including a 32 by 24 grid for the lines and for a single mark, and the mark leaving the edge map after a calm call. The pixel tables should share one way of being checked, and existing expectations must stay.

The grid test and the frame mark test each declare a local `Case` with `x`, `y` and `expected`, fill an array and loop over it with the same `EXPECT_EQ`. That is tolerable for two tests. I want several more tests of the same shape, though, and copying the struct and loop into each would bury the coordinates, which are the only interesting part.

The coverage is the larger problem. The grid test leaves the column and row counts alone, so its expected lines come from truncated fractions: 9.6 gives y 9 and 12.8 gives x 12. A drawing routine that ignored the configured counts and always used 25 would satisfy it. The frame mark test likewise sets no counts, so its footprint of x 38 to 50 and y 19 to 28 is the only single-cell shape it proves.

I start with a file-level `PixelCase` and a function `ExpectPixels` that takes a bitmap and a list of cases. It keeps the same comparison and the same coordinate message. I considered a parameterised gtest fixture, but every table belongs to one detector state reached by a particular sequence of calls, so a fixture would need the setup as a parameter too. A plain function keeps the setup readable inside each test. The cost is that a failure points at the line inside the function, but gtest still names the test and the message still carries the coordinates.

The two marked colours move next to the other colour constants, because three tests now need at least one of them. For `kBackground`, red 101 becomes 151.5 and rounds to 152, green 50 becomes 75, and both channels take the larger value, so the result is 152, 152, 30. For `kPatch`, red 250 and green 200 both saturate at 255 and blue stays 7. The arithmetic belongs beside the constants, so the explanation moves with them.

For the grid with other counts I choose 32 columns and 24 rows on the 320 by 240 picture. Both directions then have cells of exactly 10 pixels, which removes any question of truncation. Lines must lie at x 10 and x 310 and at y 10 and y 230, with black directly on either side of the first ones. A routine stuck on 25 would draw x 12, which the new table expects to be black, while the present test would accept that routine.

The same grid also settles the outer border. The last column's line would fall on x 320 and the last row's line on y 240, both just outside the picture, so x 319 and y 239 must stay black. The existing test already states that the right border has no line of its own, and its black pixel at (12, 239) points the same way for the bottom. I therefore expect no different rule for whole-pixel cells.

For the edge map I add a white block on black, covering x 100 to 109 and y 50 to 59. The documented rule compares a pixel with its left neighbour only, so the block has an edge on its first column, x 100, and another on the first column after it, x 110. At (100, 50) the neighbour is black and the distance is about 442, far above the default sensitivity of 10. At (110, 50) the step goes from white back to black and the distance is the same.

The top and bottom of that block matter just as much. Pixel (105, 50) differs strongly from the pixel above it, but its left neighbour is white as well, so the distance is 0 and the map stays white there. The same holds at (105, 60), the first black row below. If somebody later made the map compare vertically, these pixels would turn black and the test would fail, whereas a picture with only a vertical step could not reveal it.

The mark with whole-pixel cells needs its own patch. Cell (2, 3) of the 32 by 24 grid covers x 30 to 39 and y 20 to 29, so I paint exactly those pixels. The mark includes its start plus the full extent, so it should run from x 30 to 40 and from y 20 to 30. This differs from the default grid, where pixel 51 still belongs to the analysed cell but is left out of the mark.

Pixel (40, 25) shows the difference well. It holds background colour and belongs to the next cell, yet it must read 152, 152, 30, because the mark reaches one pixel beyond the cell. Pixel (41, 25) must remain 101, 50, 30. I also check the corner (40, 30) and the pixels just outside on all four sides, so a mark that is one pixel too small or too large fails in whichever direction it is wrong.

On the edge map, the mark is hard to see in full, because white pixels stay white and only edge pixels turn yellow. With an ordinary sensitivity, the patch gives only a few edge columns to look at. Setting the sensitivity to -1 solves this without a special picture: even a distance of 0 exceeds -1, so everything outside the first column is black. The whole footprint then shows as `kYellow`, and I can check its four corners and the black pixels outside it.

That test also sends the patched frame a second time. The default falloff is 1, so the calm call uses it up and the cell is no longer marked. Pixels (38, 19) and (50, 28), yellow after the moving call, must be black again. This catches yellow left over from the previous call, which could otherwise slip through if the edge map were reused without being fully rebuilt.

The last addition turns on the grid and the mark together. I deliberately avoid pixels where a line runs through the mark, such as y 19 or x 38, because their colour depends on which overlay is drawn first, and neither the header comments nor these tests promise an order. Pixel (45, 25) is inside the mark and off every line, so it must be `kMarkedPatch`. Pixel (51, 25) lies on the column line directly beside the mark and must be plain `kGridGrey`, while (37, 25) is untouched background.

All of this goes through setters and drawing behaviour that the detector already has, so nothing outside the tests needs to change. The helper takes a `std::initializer_list`, and I include that header directly instead of relying on another header to bring it in. The existing pixel coordinates and expected colours keep their values in the two converted tables, so the conversion does not weaken anything.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vistrel {
 namespace {
 
@@ -30,6 +32,21 @@
 constexpr Colour kBackground { 101, 50, 30 };
 // From luma 63 to 193 is a step of 130, well over the 67 that level 5 needs.
 constexpr Colour kPatch { 250, 200, 7 };
+// A mark on the frame gives red and green the larger of their two brightened values and leaves
+// blue as it was. For the background red gives 151.5 and green 75, so both become 152.
+constexpr Colour kMarkedBackground { 152, 152, 30 };
+constexpr Colour kMarkedPatch { 255, 255, 7 };
+
+struct PixelCase {
+    int x, y;
+    Colour expected;
+};
+
+void ExpectPixels(const Bitmap& bitmap, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(PixelAt(bitmap, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
 
 Bitmap PatchedFrame()
 {
@@ -45,20 +62,31 @@
     TMED med;
     med.SetShowItem({ TShowItem::shiGrid });
     med.Detect(MakeFrame(320, 240, kBlack));
-    struct Case {
-        int x, y;
-        Colour expected;
-    };
     // A row line runs from x 0 to 318 and a column line from y 0 to 238. The right border gets no
     // line of its own.
-    const Case cases[] = {
+    ExpectPixels(med.WorkBitmap(), {
         { 0, 9, kGridGrey }, { 318, 9, kGridGrey }, { 319, 9, kBlack }, // Trunc(9.6)
         { 0, 8, kBlack }, { 0, 19, kGridGrey }, { 100, 230, kGridGrey }, // Trunc(19.2), Trunc(230.4)
         { 12, 0, kGridGrey }, { 12, 238, kGridGrey }, { 12, 239, kBlack }, // Trunc(12.8)
         { 25, 100, kGridGrey }, { 307, 100, kGridGrey }, { 319, 100, kBlack }, { 5, 5, kBlack },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelAt(med.WorkBitmap(), c.x, c.y), c.expected) << c.x << ", " << c.y;
+    });
+}
+
+TEST(MedOverlay, GridLinesFollowColumnsAndRows)
+{
+    TMED med;
+    med.SetShowItem({ TShowItem::shiGrid });
+    med.SetColumns(32);
+    med.SetRows(24);
+    med.Detect(MakeFrame(320, 240, kBlack));
+    // Every cell is exactly 10 x 10 pixels, so the lines lie on the multiples of 10. Those of the
+    // last column and row would lie on x 320 and y 240, outside the picture.
+    ExpectPixels(med.WorkBitmap(), {
+        { 9, 5, kBlack }, { 10, 5, kGridGrey }, { 11, 5, kBlack }, { 12, 5, kBlack },
+        { 310, 5, kGridGrey }, { 319, 5, kBlack },
+        { 5, 9, kBlack }, { 5, 10, kGridGrey }, { 5, 11, kBlack },
+        { 5, 230, kGridGrey }, { 5, 239, kBlack },
+    });
 }
 
 TEST(MedOverlay, EdgeMapThreshold)
@@ -98,6 +126,24 @@
     }
 }
 
+TEST(MedOverlay, EdgeMapComparesOnlyWithTheLeftNeighbour)
+{
+    TMED med;
+    med.SetShowItem({ TShowItem::shiEdges });
+    Bitmap frame = MakeFrame(320, 240, kBlack);
+    // A white block on x 100 to 109 and y 50 to 59.
+    FillRect(frame, 100, 50, 110, 60, kWhite);
+    med.Detect(frame);
+    // The left side gives an edge on the block's first pixel and the right side one on the first
+    // pixel after it. The top and the bottom give none.
+    ExpectPixels(med.WorkBitmap(), {
+        { 99, 55, kWhite }, { 100, 50, kBlack }, { 100, 59, kBlack }, { 101, 55, kWhite },
+        { 109, 55, kWhite }, { 110, 50, kBlack }, { 110, 59, kBlack }, { 111, 55, kWhite },
+        { 105, 49, kWhite }, { 105, 50, kWhite }, { 105, 59, kWhite }, { 105, 60, kWhite },
+        { 100, 49, kWhite }, { 110, 60, kWhite },
+    });
+}
+
 TEST(MedOverlay, NegativeEdgeSensitivityBlackensAllButFirstColumn)
 {
     TMED med;
@@ -119,22 +165,33 @@
     ASSERT_FALSE(med.Detected());
     med.Detect(PatchedFrame());
     ASSERT_TRUE(med.Detected());
-    struct Case {
-        int x, y;
-        Colour expected;
-    };
-    // Red and green both take the larger of the two brightened values, and blue stays as it was.
-    // For the background red gives 151.5 and green 75, so both become 152.
-    const Colour markedBackground { 152, 152, 30 }; // Round(151.5) = 152 beats 75
-    const Colour markedPatch { 255, 255, 7 };
     // The mark covers start to start + extent inclusive, x 38 to 50. Pixel 51 is analysed as part
     // of the cell but not marked.
-    const Case cases[] = {
-        { 38, 19, markedBackground }, { 50, 28, markedPatch }, { 45, 25, markedPatch }, { 51, 25, kPatch },
+    ExpectPixels(med.WorkBitmap(), {
+        { 38, 19, kMarkedBackground }, { 50, 28, kMarkedPatch }, { 45, 25, kMarkedPatch }, { 51, 25, kPatch },
         { 37, 19, kBackground }, { 45, 29, kBackground }, { 45, 18, kBackground },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelAt(med.WorkBitmap(), c.x, c.y), c.expected) << c.x << ", " << c.y;
+    });
+}
+
+TEST(MedOverlay, MarkReachesOnePixelBeyondAWholePixelCell)
+{
+    TMED med;
+    med.SetShowItem({ TShowItem::shiDetectedCell });
+    med.SetColumns(32);
+    med.SetRows(24);
+    med.Detect(MakeFrame(320, 240, kBackground));
+    ASSERT_FALSE(med.Detected());
+    // Cells of exactly 10 x 10 pixels: the patch fills cell (2, 3), x 30 to 39 and y 20 to 29.
+    Bitmap frame = MakeFrame(320, 240, kBackground);
+    FillRect(frame, 30, 20, 40, 30, kPatch);
+    med.Detect(frame);
+    ASSERT_TRUE(med.Detected());
+    // The mark runs to x 40 and y 30, onto the first pixels of the next cells.
+    ExpectPixels(med.WorkBitmap(), {
+        { 30, 20, kMarkedPatch }, { 39, 29, kMarkedPatch },
+        { 40, 25, kMarkedBackground }, { 35, 30, kMarkedBackground }, { 40, 30, kMarkedBackground },
+        { 29, 25, kBackground }, { 41, 25, kBackground }, { 35, 19, kBackground }, { 35, 31, kBackground },
+    });
 }
 
 TEST(MedOverlay, MarkedCellOnTheEdgeMap)
@@ -147,6 +204,24 @@
     EXPECT_EQ(PixelAt(med.WorkBitmap(), 39, 22), kYellow); // edge inside the mark
     EXPECT_EQ(PixelAt(med.WorkBitmap(), 45, 22), kWhite);
     EXPECT_EQ(PixelAt(med.WorkBitmap(), 52, 22), kBlack); // edge outside it
+}
+
+TEST(MedOverlay, MarkOnTheEdgeMapCoversTheWholeCell)
+{
+    TMED med;
+    med.SetShowItem({ TShowItem::shiEdges, TShowItem::shiDetectedCell });
+    // Makes every pixel outside the first column an edge, so the whole mark shows in yellow.
+    med.SetEdgeSensitivity(-1);
+    med.Detect(MakeFrame(320, 240, kBackground));
+    med.Detect(PatchedFrame());
+    ASSERT_TRUE(med.Detected());
+    ExpectPixels(med.WorkBitmap(), {
+        { 38, 19, kYellow }, { 50, 19, kYellow }, { 38, 28, kYellow }, { 50, 28, kYellow },
+        { 37, 19, kBlack }, { 51, 25, kBlack }, { 45, 18, kBlack }, { 45, 29, kBlack },
+    });
+    // The default falloff is 1, so a calm call ends the mark.
+    med.Detect(PatchedFrame());
+    ExpectPixels(med.WorkBitmap(), { { 38, 19, kBlack }, { 50, 28, kBlack } });
 }
 
 TEST(MedOverlay, CellStaysMarkedForFalloffCalls)
@@ -172,6 +247,21 @@
     }
 }
 
+TEST(MedOverlay, GridAndMarkTogetherOnTheFrame)
+{
+    TMED med;
+    med.SetShowItem({ TShowItem::shiGrid, TShowItem::shiDetectedCell });
+    med.Detect(MakeFrame(320, 240, kBackground));
+    med.Detect(PatchedFrame());
+    ASSERT_TRUE(med.Detected());
+    // The column line on x 51 runs directly beside the mark. Pixels where a line crosses the mark
+    // are left out, because their colour depends on the drawing order.
+    ExpectPixels(med.WorkBitmap(), {
+        { 45, 25, kMarkedPatch }, { 51, 25, kGridGrey }, { 37, 25, kBackground },
+        { 100, 9, kGridGrey }, { 100, 5, kBackground },
+    });
+}
+
 TEST(MedOverlay, BorderPixelsAreMarkedOnce)
 {
     // 32 columns of exactly 10 pixels: the last cell's extra column lies
